The wrapping-text checks for the whole program are one long test. The start screen, the review, the sidebar, the collector and the advisor sheet cannot be run or fail separately, and later cases inherit settings that earlier ones leave behind. The checks also miss places where a failed AI request shows its message: the narrow sidebar when `claude` is missing, and the advisor sheet when `claude` is missing or signed out. We want each of these areas tested on its own from a known starting point, those three failures covered, and every existing check kept.

The present test, `EveryWrappingTextTakesItsWholeHeight`, holds one table of cases and walks through it in a single loop. Each case brings the window to some screen and returns the starts of the texts that must wrap there. The table begins with the start screen, goes through the reviewing screen, the sidebar and the collector, and ends with the advisor sheet. All of that is one test name, so a test filter can pick either everything or nothing.

The comment above the table admits a second problem: the cases run in order on one fixture, and each leaves whatever the answer file holds for the next. The first case also sets `fullDiskAccess` to false and calls `state->checkFullDiskAccess()`, and nothing in that case restores it. Every later case therefore runs without access, but only because the start screen happens to come first. Moving or removing that case would silently change the conditions of the others.

The third problem is coverage. The table checks the not-installed message on the reviewing screen, but the sidebar's banner is only checked with a sign-in failure. The advisor sheet is checked with one tool error and one full answer. A user without `claude`, or with one that is signed out, can open that sheet just as easily as start a review, and the messages they get there are long enough to wrap.

I split the table by area into five tests: start screen, reviewing screen, sidebar, collecting and deleting, and advisor sheet. I considered one test per case, which would isolate even more. However, neighbouring cases share their set-up, and one reinstalls the script because the one before removed it. Grouping by area keeps most of the case bodies as they are and still gives each part of the window its own name and its own fresh application state.

The `Case` struct has to move into the fixture, because five tests need it. The loop becomes a member, `checkCases`, which takes a vector of cases. I define it outside the class, after the tests, so that the loop itself stays as it is and the class only gains a declaration. The fixture class sits in an unnamed namespace, but the global namespace encloses that one, so a member definition there is valid C++.

The shared starting point belongs in `SetUp`. After `WindowTest::SetUp()` has made the state, I turn access off and install the script that has no answer yet. Turning access off for every test is deliberate. The fixture's default is access granted, so a plain split would quietly run the reviewing, sidebar, collector and advisor cases under different conditions from today. Any text those screens have for missing access would then go unchecked. Keeping access off preserves the present conditions and states them openly.

Both steps come after the skip. When a real tool sits at the system places, `GTEST_SKIP` returns from `SetUp` before the base class makes a state, so nothing may touch `state` there. Placing the new lines after the base call respects that.

The start-screen case sizes its own window, repeating the calculation in `smallWindowOnAResult`. Since that case is being moved anyway, I take the opening and resizing out into `openSmallWindow` and let both use it. It opens a window only when there is none and adds the menu bar's height to the minimum content height, exactly as `smallWindowOnAResult` does now, so the size stays the same in both places.

The two present advisor cases each ask about `cache2` and wait until the phase is no longer loading. With four such cases I want that once, so `advisorOutcome` does it and returns the phase. The reply must now be written before the call, because the helper also makes the scan result. That is harmless: the scan is started with `ai` false, so no review reads the answer file in between. If the wait times out, the helper returns the phase it has, or a loading one if there is no advisor state, and the check on the kind then fails instead of dereferencing an empty optional.

Returning the phase also makes the advisor cases sharper. Today they only wait for loading to end and then rely on the label's text. Now the tool error, the signed-out reply and the missing tool must give `Kind::failed`, and the full answer must give `Kind::done`. For the two existing cases this follows from what they already require, since a failure text or an answer text can only show in the matching phase.

Take the reply `{"is_error":true,"result":"Invalid API key · Please run /login"}`. Under the present lines it is a local of the single test, and none of the advisor cases uses it. With the new lines it is a constant that the reviewing and advisor tests share. The sheet is asked about `cache2`, the phase ends as `failed`, and a visible wrapping label must start with “Claude Code isn’t signed in.” and take its whole height. I match only that start, because how the sheet presents the rest of the message is not what this case is about.

For the missing tool, `removeTool` deletes the script, so the request finds nothing in the stand-in home. In the sidebar, `failedReview(false)` narrows the sidebar, starts the review and opens the safe-to-delete tab, so the banner must show a text starting with “Claude Code isn’t installed.” at its narrowest width. The present table never produces that combination. In the sheet the same removal must give `failed` and the same start. I put both missing-tool cases after those in their test that need a reply, so neither test has to reinstall the script.

Running one area also changes in practice. Today, checking the advisor sheet means passing through the start screen and all the cases after it first. Afterwards, a filter such as `WrappingTextTest.AdvisorSheet*` selects only the sheet's four cases, with access off and the script installed by `SetUp`. An early return from the shared loop probably still ends the remaining cases of its own test, but it can no longer take the other areas with it.

The old test name disappears, so any script that filters on it would have to change; I know of none, but it is worth checking. The comment on the answer file also needs correcting, since the file now outlives a case only within one test. No check is dropped: the existing cases keep their expected texts, their messages and their pictures, and the three new cases pass through the same height and overrun checks as the rest.

@@ -25,6 +25,9 @@
 
 // A word wider than any pane: it can only wrap inside itself.
 const QString longWord = "/srv/backups/" + QString(160, u'x') + "/snapshot.tar";
+
+// A reply the tool prints when signed out: an error whose result is the tool's own text.
+const QByteArray signedOut = R"({"is_error":true,"result":"Invalid API key · Please run /login"})";
 
 // What went wrong with each wrapping label that shows: shorter than its
 // lines, or reaching past the side of something that holds it.
@@ -85,6 +88,12 @@
         if (ClaudeStandIn::realToolAtSystemPlaces())
             GTEST_SKIP() << "a real claude is installed where the requests would find it";
         WindowTest::SetUp();
+        // Every test runs without access, so that whatever the screens say about it is checked
+        // along with the rest.
+        fullDiskAccess = false;
+        state->checkFullDiskAccess();
+        // The tool is there but has no answer until a case writes one.
+        installTool();
     }
     void TearDown() override {
         if (!state)
@@ -100,8 +109,8 @@
     // A stand-in `claude` that answers what the test last wrote, or nothing.
     void installTool() {
         // The script discards its input, then prints the file answer from its home if it exists
-        // and otherwise exits with status 1; the file stays between cases, so each case that needs
-        // a given reply writes it first.
+        // and otherwise exits with status 1; the file stays between the cases of one test, so each
+        // case that needs a given reply writes it first.
         tool.install(R"(cat > /dev/null
 if [ -e "$HOME/answer" ]; then cat "$HOME/answer"; else exit 1; fi)");
     }
@@ -110,9 +119,8 @@
     // reports with its not-installed message.
     void removeTool() { QFile::remove(tool.homePath(".local/bin/claude")); }
 
-    // The window at its smallest, on the result of a scan of folders that
-    // the review looks at, one of them protected and with a long name.
-    std::shared_ptr<MainViewModel> smallWindowOnAResult(bool ai) {
+    // The window at its smallest, opened if there is none yet.
+    void openSmallWindow() {
         if (!window)
             openWindow();
         // The menu bar's height is added to the minimum content height, so the area below the menu
@@ -120,6 +128,11 @@
         window->resize(MainWindow::minimumContentSize.width(),
                        MainWindow::minimumContentSize.height() +
                            window->menuBar()->sizeHint().height());
+    }
+    // The window at its smallest, on the result of a scan of folders that
+    // the review looks at, one of them protected and with a long name.
+    std::shared_ptr<MainViewModel> smallWindowOnAResult(bool ai) {
+        openSmallWindow();
         // The ai flag decides whether the scan also starts the AI run; the ending builds the tree
         // that the scan's result shows.
         return scanToResult(folder("/data/scan"), ai, [](const std::string& path) {
@@ -177,16 +190,46 @@
         return 0;
     }
 
+    // How a request about a folder of a fresh result ends, with the advisor
+    // sheet open on it. The case sets what the tool answers before.
+    AdvisorState::Phase advisorOutcome() {
+        const auto model = smallWindowOnAResult(false);
+        model->askAI(nodeNamed("cache2"), false);
+        // Only once the advisor is no longer loading can the sheet show the answer or the failure.
+        EXPECT_TRUE(
+            waitFor([&] { return model->advisor() && !model->advisor()->phase.isLoading(); }));
+        return model->advisor() ? model->advisor()->phase : AdvisorState::Phase::loading();
+    }
+
+    struct Case {
+        const char* name;
+        // Brings the window to what is checked; answers the starts of the
+        // texts that must show there, wrapped over more than one line.
+        std::function<QStringList()> show;
+        const char* picture = nullptr;
+    };
+    // Checks the cases in order, each in a window of its own. They share the
+    // fixture, so each leaves the tool and its answer file as they are for the
+    // next.
+    void checkCases(const std::vector<Case>& cases);
+
     ClaudeStandIn tool;
 };
 
 } // namespace
 
-TEST_F(WrappingTextTest, EveryWrappingTextTakesItsWholeHeight) {
-    installTool();
-    // A reply the tool prints when signed out: an error whose result is the tool's own text.
-    const QByteArray signedOut =
-        R"({"is_error":true,"result":"Invalid API key · Please run /login"})";
+TEST_F(WrappingTextTest, StartScreenTextsTakeTheirWholeHeight) {
+    const std::vector<Case> cases = {
+        {"the start screen without access",
+         [&] {
+             openSmallWindow();
+             return QStringList{"Without it, macOS hides", "<b>Scan + AI</b>"};
+         }},
+    };
+    checkCases(cases);
+}
+
+TEST_F(WrappingTextTest, ReviewingScreenTextsTakeTheirWholeHeight) {
     // The model's message is its sign-in text, a blank line, then the tool's own result, as the
     // signed-out case checks.
     const QString signInMessage = "Claude Code isn’t signed in. Run `claude` in a terminal and "
@@ -195,30 +238,7 @@
     const QString installMessage = "Claude Code isn’t installed. Install it from "
                                    "https://docs.claude.com/en/docs/claude-code/setup, sign in "
                                    "with your Claude account, then try again.";
-    // Cases run in order on one fixture, each leaving whatever the tool's answer file holds for
-    // the next.
-    struct Case {
-        const char* name;
-        // Brings the window to what is checked; answers the starts of the
-        // texts that must show there, wrapped over more than one line.
-        std::function<QStringList()> show;
-        const char* picture = nullptr;
-    };
-    const Case cases[] = {
-        {"the start screen without access",
-         [&] {
-             // Access is turned off before the window opens, so the start screen shows the text it
-             // gives without access.
-             fullDiskAccess = false;
-             state->checkFullDiskAccess();
-             openWindow();
-             // The same smallest size as smallWindowOnAResult, since this case opens its own
-             // window without a scan.
-             window->resize(MainWindow::minimumContentSize.width(),
-                            MainWindow::minimumContentSize.height() +
-                                window->menuBar()->sizeHint().height());
-             return QStringList{"Without it, macOS hides", "<b>Scan + AI</b>"};
-         }},
+    const std::vector<Case> cases = {
         {"the reviewing screen when claude is missing",
          [&] {
              // With the script deleted, the run the scan starts can find no tool and must fail
@@ -239,9 +259,14 @@
              return QStringList{signInMessage};
          },
          "reviewing-failed-signin"},
+    };
+    checkCases(cases);
+}
+
+TEST_F(WrappingTextTest, SidebarTextsTakeTheirWholeHeight) {
+    const std::vector<Case> cases = {
         {"the sidebar's banner of a failed review",
          [&] {
-             installTool();
              // The error's text embeds the long word, which the narrow sidebar's banner has to
              // wrap inside itself.
              answer(R"({"is_error":true,"result":"No API key in )" + longWord.toUtf8() +
@@ -250,6 +275,13 @@
              return QStringList{"Claude Code isn’t signed in."};
          },
          "safe-list-failed-long"},
+        {"the sidebar's banner when claude is missing",
+         [&] {
+             // The review that starts beside the narrow sidebar finds no tool.
+             removeTool();
+             failedReview(false);
+             return QStringList{"Claude Code isn’t installed."};
+         }},
         {"the safe-to-delete list's empty state and rows",
          [&] {
              const auto model = smallWindowOnAResult(false);
@@ -272,6 +304,12 @@
              model->setSafeSet(marks);
              return QStringList{"Kept by a tool", "Folders you never want suggested"};
          }},
+    };
+    checkCases(cases);
+}
+
+TEST_F(WrappingTextTest, CollectingAndDeletingTextsTakeTheirWholeHeight) {
+    const std::vector<Case> cases = {
         {"the notice over the collector",
          [&] {
              const auto model = smallWindowOnAResult(false);
@@ -299,22 +337,21 @@
              model->setDeletionReport(report);
              return QStringList{"Moved 1 item"};
          }},
+    };
+    checkCases(cases);
+}
+
+TEST_F(WrappingTextTest, AdvisorSheetTextsTakeTheirWholeHeight) {
+    const std::vector<Case> cases = {
         {"the advisor sheet's failure",
          [&] {
-             installTool();
-             const auto model = smallWindowOnAResult(false);
              answer(R"({"is_error":true,"result":"Couldn’t read )" + longWord.toUtf8() +
                     R"( while looking at the folder."})");
-             // The request for cache2 fails with the error above; waiting until the advisor is no
-             // longer loading lets the sheet show the failure.
-             model->askAI(nodeNamed("cache2"), false);
-             EXPECT_TRUE(
-                 waitFor([&] { return model->advisor() && !model->advisor()->phase.isLoading(); }));
+             EXPECT_EQ(advisorOutcome().kind, AdvisorState::Phase::Kind::failed);
              return QStringList{"Couldn’t read /srv"};
          }},
         {"the advisor sheet's answer",
          [&] {
-             const auto model = smallWindowOnAResult(false);
              const QByteArray text = "Files made by " + longWord.toUtf8() +
                                      " while it runs, kept so the next start is quicker.";
              // Every field of the answer is the same long text, and a caution verdict puts the
@@ -323,12 +360,27 @@
                     text + R"(","verdict":"caution","consequences":")" + text +
                     R"(","recreated":")" + text + R"(","advice":")" + text +
                     R"(","confidence":"low"}})");
-             model->askAI(nodeNamed("cache2"), false);
-             EXPECT_TRUE(
-                 waitFor([&] { return model->advisor() && !model->advisor()->phase.isLoading(); }));
+             EXPECT_EQ(advisorOutcome().kind, AdvisorState::Phase::Kind::done);
              return QStringList{"Files made by"};
          }},
-    };
+        {"the advisor sheet when claude is signed out",
+         [&] {
+             answer(signedOut);
+             EXPECT_EQ(advisorOutcome().kind, AdvisorState::Phase::Kind::failed);
+             return QStringList{"Claude Code isn’t signed in."};
+         }},
+        {"the advisor sheet when claude is missing",
+         [&] {
+             // Last, since it leaves no tool for a case after it.
+             removeTool();
+             EXPECT_EQ(advisorOutcome().kind, AdvisorState::Phase::Kind::failed);
+             return QStringList{"Claude Code isn’t installed."};
+         }},
+    };
+    checkCases(cases);
+}
+
+void WrappingTextTest::checkCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // Names the case in every failure reported while it runs.
         SCOPED_TRACE(c.name);
